The history tests say too little about where the history stands after a step back or forward. The places are compared only once a case's steps are all done, the current place is looked at only when the step moved, and no step checks whether going back or forward is still possible. Each step in the table should state the places and the current one right after it, moved or not. Cases are also wanted for running out of places ahead, a gone place not yet come to, a place that returns, repeated visits, and a history before its first move.

The table test drives History through a list of steps, and for each step it states which places have just gone, which place is reached and which gone place is skipped first. After the step it looks at the current place only inside `if (move.moved)`, and it compares `Names()` with `c.left` only after the last step of the case. Between those two checks there is a good deal of state that a wrong History could get wrong unnoticed.

The clearest gap is a step that moves nowhere. In "nothing left behind" the places A, B and C are gone, the step back returns no place and reports C as skipped, and the list left is just D. The present lines establish that much, but they never ask which place is current afterwards. Since places have been erased from in front of the current one, the index has to follow, and that is exactly the bookkeeping most likely to go wrong.

The second gap is the pair `CanGoBack` and `CanGoForward`. They presumably decide whether the user is offered a move at all, yet no step in the table consults them. In the header `CanGoBack` is `m_index > 0` and `CanGoForward` compares `m_index + 1` with the number of places, so both depend on the same index. Checking them after each step pins that index from two more sides.

I want one value that captures all of this and is still easy to read in a table. A text with a letter for each place, oldest first, and brackets around the current one does it: `A[B]CD` says which places exist, their order and where the panes are. A failure then prints the expected and the actual history next to each other, which tells far more than a pair of booleans or an index.

The alternative that the code suggests is to give each step its own vector of names plus an index. That would repeat the shape of `left`, but it makes every row long, and the reader has to count to find the current place. The public interface does not expose the index either, so the test would have to derive it anyway. I keep `left` and its comparison as they are, because the new column is an addition and should not replace a check that already exists.

To find the current place I compare addresses rather than names. `Current` returns a pointer into the same vector that `Places` returns by reference, so `&place == history.Current()` picks out exactly one visit. Comparing by name would bracket both A entries in a history such as A, B, A, B. An empty history needs no special handling, since the loop has nothing to visit and the text stays empty.

The two booleans can be read off the expected text. There is a way back unless the text begins with the opening bracket, and a way forward unless it ends with the closing one. For "nothing left behind" the expected text is `[D]`, so both must be false after the step. For the first step of "back over a place gone" it is `A[B]D`, so both must be true, and C must already have left the list at that point rather than only by the end of the case.

Two more table cases follow from the rule in the header that a gone place is skipped and dropped when the user moves over it. "Nothing left behind" has no mirror image today, so I add one: from B, with C and D gone, a step forward reaches nothing, reports C as the first skipped and leaves `A[B]`. Going forward is a separate direction with its own end condition, so the backward case does not vouch for it.

The other table case covers a gone place that no step has come to. With A gone, a step back from D reaches C and the text is `AB[C]D`: A is still listed, because nothing has moved over it. The next step gives `A[B]CD`, where `CanGoBack` is true even though the only place behind is gone. The third step then finds nothing, reports A and leaves `[B]CD`. This documents that the way back is a question of what is listed, not of what still exists, which a reader could easily assume the other way round.

A place can also come back before the user reaches it, as when a folder is made again. The table only ever adds to the set of gone places, and I would rather not widen every row for a single case, so this gets a short test of its own. With A, B and C visited and A gone, a step back reaches B. Once A is there again, the next step reaches A with nothing skipped, and the text is `[A]BC`. It pins that the check is asked at the time of the move.

Repeated visits get a test as well, because there the name of the current place is not enough. After A, B, A, B the steps back must give `AB[A]B`, `A[B]AB` and `[A]BAB` in turn. Under a check by name alone, the first and the third of these look identical. One step forward and a visit to C then give `AB[C]`, which shows that the later visits to A and B are dropped although the same places were visited earlier too. In the existing test of a new move after going back, I add the same kind of text on both sides of `Visit(L"EE")`: `A[B]CD` before it and `AB[E]` after it.

Finally, a history that has recorded nothing has a null `Current` and no way in either direction, and a single visit makes A current with no neighbours. I do not call `Step` on the empty history, since the header does not say what that gives and I would only be guessing. I also leave out moves away from a current place that is itself gone, because the rule about moving over a place does not settle whether that one is dropped. Everything else I expect here follows from the header or from checks that already stand, so the tests should pass without any change to History.

@@ -36,6 +36,17 @@
         for (const AbsolutePidl& place : history.Places()) names.push_back(NameOf(place));
         return names;
     }
+    // The whole history as one text: a letter for each place, oldest first, the current one in
+    // brackets, as in "AB[C]D". An empty history gives an empty text.
+    std::wstring Trail() const {
+        std::wstring trail;
+        for (const AbsolutePidl& place : history.Places()) {
+            std::wstring name = NameOf(place);
+            // Current points into Places, so its address tells one visit to a place from another.
+            trail += &place == history.Current() ? L"[" + name + L"]" : name;
+        }
+        return trail;
+    }
     void Visit(const std::wstring& names) {
         // Each letter is one Record, so Visit(L"ABCD") records four places in that order.
         for (wchar_t name : names) history.Record(Place(std::wstring(1, name)));
@@ -54,6 +65,7 @@
         const wchar_t* goneNow; // the places made gone just before the step, a letter each
         const wchar_t* reached; // "": no move
         const wchar_t* skipped; // the first place skipped, "" when none
+        const wchar_t* trail;   // the places just after the step, the current one in brackets
     };
     struct Case {
         const char* what;
@@ -62,18 +74,34 @@
     };
     const Case cases[] = {
         {"every place there",
-         {{-1, L"", L"C", L""},
-          {-1, L"", L"B", L""},
-          {+1, L"", L"C", L""},
-          {+1, L"", L"D", L""},
-          {+1, L"", L"", L""}},
+         {{-1, L"", L"C", L"", L"AB[C]D"},
+          {-1, L"", L"B", L"", L"A[B]CD"},
+          {+1, L"", L"C", L"", L"AB[C]D"},
+          {+1, L"", L"D", L"", L"ABC[D]"},
+          {+1, L"", L"", L"", L"ABC[D]"}},
          {L"A", L"B", L"C", L"D"}},
-        {"back over a place gone", {{-1, L"C", L"B", L"C"}, {+1, L"", L"D", L""}}, {L"A", L"B", L"D"}},
+        {"back over a place gone",
+         {{-1, L"C", L"B", L"C", L"A[B]D"}, {+1, L"", L"D", L"", L"AB[D]"}},
+         {L"A", L"B", L"D"}},
         {"forward over a place gone",
-         {{-1, L"", L"C", L""}, {-1, L"", L"B", L""}, {+1, L"C", L"D", L"C"}, {-1, L"", L"B", L""}},
+         {{-1, L"", L"C", L"", L"AB[C]D"},
+          {-1, L"", L"B", L"", L"A[B]CD"},
+          {+1, L"C", L"D", L"C", L"AB[D]"},
+          {-1, L"", L"B", L"", L"A[B]D"}},
          {L"A", L"B", L"D"}},
-        {"back over two places gone", {{-1, L"BC", L"A", L"C"}}, {L"A", L"D"}},
-        {"nothing left behind", {{-1, L"ABC", L"", L"C"}}, {L"D"}},
+        {"back over two places gone", {{-1, L"BC", L"A", L"C", L"[A]D"}}, {L"A", L"D"}},
+        {"nothing left behind", {{-1, L"ABC", L"", L"C", L"[D]"}}, {L"D"}},
+        {"nothing left ahead",
+         {{-1, L"", L"C", L"", L"AB[C]D"},
+          {-1, L"", L"B", L"", L"A[B]CD"},
+          {+1, L"CD", L"", L"C", L"A[B]"}},
+         {L"A", L"B"}},
+        // A is gone from the start, but it stays in the history until a step comes to it.
+        {"a place gone that no step has come to yet",
+         {{-1, L"A", L"C", L"", L"AB[C]D"},
+          {-1, L"", L"B", L"", L"A[B]CD"},
+          {-1, L"", L"", L"A", L"[B]CD"}},
+         {L"B", L"C", L"D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +127,11 @@
             if (move.moved) {
                 EXPECT_EQ(NameOf(*history.Current()), s.reached);
             }
+            // The trail is checked after a step that moves nowhere too. There is a way back when a
+            // place stands before the brackets, and a way forward when one stands after them.
+            EXPECT_EQ(Trail(), s.trail);
+            EXPECT_EQ(history.CanGoBack(), *s.trail != L'[');
+            EXPECT_EQ(history.CanGoForward(), std::wstring(s.trail).back() != L']');
         }
         EXPECT_EQ(Names(), c.left);
     }
@@ -111,8 +144,10 @@
     history.Step(-1);
     history.Step(-1);
     ASSERT_TRUE(history.CanGoForward());
+    ASSERT_EQ(Trail(), L"A[B]CD");
     Visit(L"EE");
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"B", L"E"}));
+    EXPECT_EQ(Trail(), L"AB[E]");
     EXPECT_FALSE(history.CanGoForward());
     EXPECT_TRUE(history.CanGoBack());
     // A long walk keeps the newest places only.
@@ -123,4 +158,40 @@
     EXPECT_EQ(NameOf(*history.Current()), L"A");
 }
 
+TEST_F(HistoryOfPlaces, APlaceThatIsThereAgainBeforeAMoveComesToItIsReached) {
+    Visit(L"ABC");
+    gone.insert(L"A");
+    history.Step(-1);
+    ASSERT_EQ(Trail(), L"A[B]C");
+    gone.clear();
+    History::Move move = history.Step(-1);
+    EXPECT_TRUE(move.moved);
+    EXPECT_FALSE(move.firstGone);
+    EXPECT_EQ(Trail(), L"[A]BC");
+}
+
+TEST_F(HistoryOfPlaces, EachVisitToAPlaceIsAStepOfItsOwn) {
+    Visit(L"ABAB");
+    ASSERT_EQ(Trail(), L"ABA[B]");
+    for (const wchar_t* trail : {L"AB[A]B", L"A[B]AB", L"[A]BAB"}) {
+        EXPECT_TRUE(history.Step(-1).moved);
+        EXPECT_EQ(Trail(), trail);
+    }
+    EXPECT_TRUE(history.Step(+1).moved);
+    Visit(L"C");
+    EXPECT_EQ(Trail(), L"AB[C]");
+}
+
+TEST_F(HistoryOfPlaces, BeforeTheFirstMoveThereIsNoPlaceAndNoWayToGo) {
+    EXPECT_TRUE(Trail().empty());
+    EXPECT_EQ(history.Current(), nullptr);
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+    // The first place is current at once, with nothing on either side of it.
+    Visit(L"A");
+    EXPECT_EQ(Trail(), L"[A]");
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+}
+
 } // namespace
